The caption on a featured banner page always gets the same 46-point strip at the bottom, however much text it holds. A long title with a subtitle runs past the page's bottom edge and up towards the round picture or play badge, so it is hard to read. Captions too tall for the strip should get the height they need, growing upwards, with the circle moving up to stay clear. Text that would leave no room for the circle should be cut to whole lines. Pages whose caption already stays inside the page should look as they do now, and reused pages should follow their new caption.

At present layoutSubviews computes both frames from the content view's size alone. The circle sits 12 points above the vertical centre, and bannerLabel_ gets a frame that starts 52 points above the bottom edge and is 46 points high. Nothing there asks how tall the text is. The view model's bannerText is a title at size 22 with a subtitle under it at 12 or 16, so a title that wraps at the available width can easily need more than 46 points.

TextLayout draws its lines vertically centred in the rectangle it is given, so excess height spills equally above and below. On a content area of 320 by 160 the label's frame runs from y 108 to 154, with its centre at 131. A caption 70 points tall therefore covers 96 to 166, which is 6 points past the bottom edge. A caption 96 points tall starts at 83, while the circle, which runs from 47 to 89, has not moved, so the two overlap.

The centring also tells me when to leave things alone. The strip has a 6-point margin beneath it, so text up to 58 points tall, which is 46 plus twice 6, still ends no lower than the bottom edge. I keep today's frames up to that height. An ordinary title and subtitle that slightly exceed 46 points because of the font's line height then do not shift, and every page whose caption already stays inside it keeps its look. Above 58 points the label takes the measured height, with its bottom kept 6 points above the edge.

For the measurement I use TextLayout, because its header describes it as the one place that measures text, so the result should agree with what the label draws. Shrinking the font through adjustsFontSizeToFitWidth is the other option Label offers, but it concerns width, and it would make the type size differ from one page to the next. Simply enlarging the fixed strip would move every short caption, since the text is centred in it.

The circle needs room too. When the caption grows, the circle's top becomes the smaller of its usual position and the one that leaves a 6-point gap above the caption. I limit the text to the page height minus the bottom margin, the circle and a 6-point gap on either side of it, which is 100 points on a 160-point page. Taller text loses lines from its end until it fits, with at least one line kept. The subtitle is the first to go, which I accept because the title matters more. The limit never drops below 58 points, so a low page does not start cutting text that stays inside it today.

With the 70-point caption on the 320 by 160 area, the label now runs from 84 to 154 and the circle's top moves from 47 to 36, so the circle ends at 78. With the 96-point caption the label starts at 58 and the circle's top is 10. A 45-point caption keeps the label at y 108 with height 46 and the circle at y 47.

Two details follow from frames depending on text. Since setViewModel can change the caption without the cell changing size, it has to call setNeedsLayout itself, or a reused page could keep the previous caption's frames. Also, setNumberOfLines invalidates the label's intrinsic size, which probably requests more layout, so I call it only when the count differs. The count returns to 0, meaning any number, once the text fits. A page that has no width yet is not measured and gets the same frames as before.

Tests should pin the unchanged frames for a short caption at 320 by 160, then a wrapping caption whose label ends at 154 with the circle 6 points above it. A very long caption should leave the circle's top at 6 or more and set a line count above 0. Giving the same cell a short caption afterwards and laying it out should restore the usual frames and a count of 0.

@@ -2,7 +2,7 @@
  * Fills a banner page from its view model: a picture over the whole cell, a round picture or badge
  * near the middle, and a caption. The constructor builds the views once and binds a loader to each
  * of the two picture views; setViewModel then refills them whenever the cell is reused, and
- * layoutSubviews places them from the content view's size.
+ * layoutSubviews places them from the content view's size and the height of the caption's text.
  */
 #include "SonbrixKit/discover/SBExploreFeaturedPostCell.h"
 
@@ -10,8 +10,38 @@
 #include "SonbrixKit/social/widgets/SBImageExtensions.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/TextLayout.h"
+
+#include <algorithm>
 
 using platform::ui::ImageView;
+
+namespace {
+
+constexpr double captionSide = 12;
+constexpr double captionBottom = 6;
+constexpr double usualCaptionHeight = 46;
+constexpr double circleGap = 6;
+// The label centres its text, so text this tall still ends at the cell's bottom edge.
+constexpr double tallestUsualText = usualCaptionHeight + 2 * captionBottom;
+
+// The height of the label's text at `width`. Text taller than `tallest` loses lines from its end
+// until it fits, down to one line; otherwise the label shows any number of lines.
+double fitCaption(platform::ui::Label& label, double width, double tallest) {
+  platform::ui::TextLayout whole(label.attributedText(), label.font());
+  double height = whole.layout(width, 0).height();
+  int lines = height > tallest ? whole.lineCount() : 0;
+  while (lines > 1 && height > tallest) {
+    height = platform::ui::TextLayout(label.attributedText(), label.font()).layout(width, --lines).height();
+  }
+  // Setting the count invalidates the label's size, so only a change is passed on.
+  if (label.numberOfLines() != lines) {
+    label.setNumberOfLines(lines);
+  }
+  return height;
+}
+
+}  // namespace
 
 // The loaders take references to the image views, and C++ initialises members in the order the
 // class declares them, so both views must stay declared above the loaders.
@@ -41,6 +71,8 @@
   viewModel_ = std::dynamic_pointer_cast<SBBannerViewModel>(viewModel);
   bannerLabel_->setAttributedText(viewModel_ ? viewModel_->bannerText() : platform::ui::AttributedString());
   setAccessibilityLabel(bannerLabel_->attributedText().string());
+  // The frames depend on the caption, and a reused cell may keep its size.
+  setNeedsLayout();
   const QString image = viewModel_ ? viewModel_->bannerImage() : QString();
   // Matches http and https in lower case. Other text is taken as an image name; the loader gets an
   // empty address first, so the named image is the last thing set.
@@ -63,9 +95,20 @@
   CollectionViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
   imageView_->setFrame(area);
-  // A content area of 320 by 160 puts the circle at x 139, y 47, which is 12 above the vertical
-  // centre.
-  centerdImageView_->setFrame(
-      {(area.width() - centreSide) / 2, (area.height() - centreSide) / 2 - 12, centreSide, centreSide});
-  bannerLabel_->setFrame({12, area.height() - 52, area.width() - 24, 46});
+  // With a caption of usual height, a content area of 320 by 160 puts the circle at x 139, y 47,
+  // which is 12 above the vertical centre. A taller caption grows upwards and pushes it up.
+  double centreTop = (area.height() - centreSide) / 2 - 12;
+  double captionHeight = usualCaptionHeight;
+  const double captionWidth = area.width() - 2 * captionSide;
+  if (captionWidth > 0) {
+    const double tallest = std::max(tallestUsualText, area.height() - captionBottom - centreSide - 2 * circleGap);
+    const double needed = fitCaption(*bannerLabel_, captionWidth, tallest);
+    if (needed > tallestUsualText) {
+      captionHeight = needed;
+      centreTop = std::min(centreTop, area.height() - captionBottom - needed - circleGap - centreSide);
+    }
+  }
+  centerdImageView_->setFrame({(area.width() - centreSide) / 2, centreTop, centreSide, centreSide});
+  bannerLabel_->setFrame(
+      {captionSide, area.height() - captionBottom - captionHeight, captionWidth, captionHeight});
 }
